While a log's points are recounted contact by contact in the table, the progress window says almost nothing. Its bar assumes 500 contacts and starts again from zero in a longer log, a short log never fills it, and its text is replaced by an empty line at the first update. During that walk the window should keep naming the recount and show how many contacts are done, out of how many where the number is known, and how many got different points. The bar should follow the log's real size. When the recount then commits its own changes, the window should say so. Points, totals and written records must stay as they are.

The recount opens a progress window with a maximum of 500 and the text "Neuberechnung QSO-Punkte". In the walk over the table, every tenth contact calls `UpdateAnzeige` with an empty `QString()`, the position `n % 500` and a new maximum of 0, which leaves the 500 in place. So the window knows neither the size of the log nor what the walk has found, and the first update hands it an empty line in place of its only text.

Two logs show the effect. In a log of 1200 contacts, the update at contact 500 moves the bar to 500 % 500 = 0, it falls back again at contact 1000, and the last update leaves it at 200 of 500. In a log of 120 contacts, the bar ends at 120 of 500, as if most of the work were still to come. With the real size as the maximum, the same moments give 500 of 1200, 1200 of 1200 and 120 of 120.

The walk cannot tell its own length, but the driver can: `TSqLiteDriver` declares `RecordCount()`. I ask it once, directly before the walk begins. At that point `Erste` has not yet positioned the table, so the count cannot disturb a walk in progress. It probably costs one count statement, which is small beside reading every record. Asking earlier, when the window is opened, would spend that count even when the function returns before it reaches the walk.

The window does not need to be created with the right maximum. The last argument of `UpdateAnzeige` becomes the new maximum when it is above 0, so every update can simply pass the number of contacts. The window still starts at 500, and the first update at contact 10 corrects the scale. I give the 500 a name, because it now has one clear meaning: the length of the bar while the number of contacts is unknown.

That unknown case is real. `driver` can be null, since the code already tests for it before it begins a transaction, and a driver method that meets a database error answers 0. In both cases I keep the present behaviour of the bar, which starts anew after 500 contacts, and the text gives the number done without a total. Where the total is known, I limit the position to it, so that a count that turns out too low cannot push the bar past its end.

The text keeps "Neuberechnung QSO-Punkte" at the front and adds the state behind it. At contact 500 of 1200, with 15 records rewritten so far, the present code sends an empty line, and the new code sends "Neuberechnung QSO-Punkte: 500 von 1200, davon 15 geändert". While no record has been rewritten, the last part is left out. I count a contact as changed only when `Change` answers true, because a failed write leaves the old points in the table and the window should not claim otherwise. The condition for writing, `points != previous`, stays the same, and so does the handling of a failed write: the walk goes on.

Before its own commit, the recount shows "Neuberechnung QSO-Punkte: wird gespeichert", provided at least one record was changed. All the writes of the walk sit in that one transaction, so the commit may take noticeable time after a rule change that touches many contacts. When the recount runs inside a batch begun elsewhere, `transaction` is empty and nothing is committed here. The message therefore belongs inside the `if (transaction)` branch, where it is true.

I put the counters, the text and the position into a small class local to this source file. The loop then only reports two events, a changed record and a finished contact, and the arithmetic of the bar does not spread through the scoring code. Plain local variables would also work, but the line would have to be built in the loop and the position computed a second time before the commit. The updates stay at every tenth contact, so the walk calls the window no more often than today, apart from the one update before the commit.

A cancel button might seem the next step, since `UpdateAnzeige` already takes a flag for it. I leave it out. The window is created without the button, and a recount stopped halfway would hand its caller totals for only part of the log. The judge's code uses these totals for its result, so a partial answer would be wrong rather than merely early. The flag is still passed because the interface requires it, and its value is ignored as before.

A test can install a `ProgressWindows` hook whose window records each update. With 1200 contacts it should see the maximum 1200, positions that never decrease, and a last position of 1200. A log with a few outdated points should end with the matching number in the text and, outside a batch, with the saving line. A log whose points are already right should show neither. The band totals, `wagqso` and the stored points should be compared with the expected values in the same cases, because the display must not influence them.

@@ -1,6 +1,7 @@
 // The recount of a whole log: every contact gets its points again from the
 // contest's point function, and points and contacts are totalled per band.
 
+#include <algorithm>
 #include <optional>
 
 #include "contest/log/cont_log_alle.h"
@@ -15,6 +16,50 @@
 #include "storage/table/dbtreiber.h"
 #include "storage/table/table_transaction.h"
 
+namespace {
+
+// The bar's length while the number of contacts is not known: the bar then
+// starts anew after that many.
+constexpr int kBalkenOhneAnzahl = 500;
+
+QString recountTitel() { return QStringLiteral("Neuberechnung QSO-Punkte"); }
+
+// What the progress window shows of the walk over the table: the contacts
+// done, out of how many, and how many of them got other points.
+class RecountAnzeige {
+ public:
+  // gesamt: the contacts of the log, 0 where their number is not known.
+  RecountAnzeige(qy::ProgressWindow& fenster, int gesamt) : fenster_(fenster), gesamt_(gesamt) {}
+  // The contact in hand was written with other points.
+  void geaendert() { ++geaendert_; }
+  // The contact in hand is done; every tenth one is shown.
+  void kontakt() {
+    if (++fertig_ % 10 != 0) return;
+    QString stand = QStringLiteral(": %1").arg(fertig_);
+    if (gesamt_ > 0) stand += QStringLiteral(" von %1").arg(gesamt_);
+    if (geaendert_ > 0) stand += QStringLiteral(", davon %1 geändert").arg(geaendert_);
+    zeige(stand);
+  }
+  // The walk is over and its changes, if any, are committed next.
+  void speichern() {
+    if (geaendert_ > 0) zeige(QStringLiteral(": wird gespeichert"));
+  }
+
+ private:
+  void zeige(const QString& stand) {
+    const int position = gesamt_ > 0 ? std::min(fertig_, gesamt_) : fertig_ % kBalkenOhneAnzahl;
+    bool cancel = false;  // the window has no cancel button
+    fenster_.UpdateAnzeige(recountTitel() + stand, position, cancel, gesamt_);
+  }
+
+  qy::ProgressWindow& fenster_;
+  int gesamt_;
+  int fertig_ = 0;
+  int geaendert_ = 0;
+};
+
+}  // namespace
+
 
 void TContLogAlle::_prim_Zaehle_und_Punkte_alle(QChar& wagstartband, PContestRec contestRec,
                                                 QChar contesttyp, TArrLongint255& arrPunkte,
@@ -22,7 +67,7 @@
                                                 TdbContest* dbContestQSO, TdbContest* dbContestKopf,
                                                 const TBerechnePunkteFunc& f) {
   const std::unique_ptr<qy::ProgressWindow> progress = qy::Hook<qy::ProgressWindows>::get().Init(
-      {QString(), QStringLiteral("Neuberechnung QSO-Punkte"), 500, false, false, false});
+      {QString(), recountTitel(), kBalkenOhneAnzahl, false, false, false});
   progress->Execute();
   arrPunkte = {};
   arrQSO = {};
@@ -66,7 +111,8 @@
       return;
     }
   }
-  int n = 0;
+  // Counted before the walk positions the table.
+  RecountAnzeige anzeige(*progress, driver ? driver->RecordCount() : 0);
   for (bool found = dbContestQSO->Erste(qy::keyNummer, eDBLimitCache); found;
        found = dbContestQSO->Naechste(true, true)) {
     const QChar band = dbContestQSO->clBandcode();
@@ -80,14 +126,14 @@
       dbContestQSO->setclPkt(points);
       arrPunkte[slot] += points;
       arrQSO[slot] += 1;
-      if (points != previous) dbContestQSO->Change(eDBChangeStd);
+      if (points != previous && dbContestQSO->Change(eDBChangeStd)) anzeige.geaendert();
     }
     ++wagqso;
     wagstartband = band;
-    if (++n % 10 == 0) {
-      bool cancel = false;
-      progress->UpdateAnzeige(QString(), n % 500, cancel, 0);
-    }
+    anzeige.kontakt();
   }
-  if (transaction) static_cast<void>(transaction->commit());
+  if (transaction) {
+    anzeige.speichern();
+    static_cast<void>(transaction->commit());
+  }
 }
